Several eraser tests confirm that a call succeeds, or look at a few hand-picked values, without checking what comes back. A readable step could be parsed as the wrong kind or with the wrong radius, the feathered rim of a brush could have the wrong slope, and the middle strips of a long painted line could leave a gap. Please make the tests check the parsed contents, the exact stroke limit, colour conversion and patching across band counts and depths, brush coverage, cut and restore results over a whole picture, and tile coverage. The existing checks must stay at least as strict.

The weakness is clearest in the table of readable steps. The loop over `accepted` calls `parse_erase_step` and only asks whether the result is a success. The text with `"kind":"restore"` and a radius of 1e-320 would pass even if the parser returned a cut, a radius of 0.5 or no points. The table establishes what is readable, but not what was read.

I therefore give each text the `EraseStep` it must produce and compare the kind, the number of strokes, each radius and each point list. With the restore text, the present check sees a success and stops there. The new one requires `EraseKind::restore`, one stroke, the radius 1e-320 and the point (1, 2). A missing or null kind is expected to be `EraseKind::object`, which is also the default of the struct. Acceptance itself remains required, now through an `ASSERT_TRUE` because the following lines read the value.

I could compare through `erase_steps_equal` and save a few lines. I prefer the fields, because a comparison that overlooked the radius would then hide a parser that misread it, and a failing field says more than a false boolean. The same idea applies to the stroke with the far point: its points are checked today, so I add its radius. `collect_step_strokes` gets a two-stroke list whose order is visible in the radii 0.1 and 0.2, and a list whose second radius of 0.6 is too large must give the usual error.

For a whole job, the passing case near the stroke limit is 166 steps of three strokes, which is 498. The header promises at most 500 strokes in all, so a limit of 499 would also let that case through. Adding one step with two strokes makes exactly 500 and must give "ok 167". Replacing that step with one of three makes 501 and must give the brush stroke message. A mixed job then checks that the kinds come back in order.

Colour conversion deserves a systematic check, since pictures come with one to four bands and in two depths. I generate 8-bit values and, for the deep pictures, multiply them by 257. Such a sample reads back as the same 8-bit value, so the expected bytes need no copy of the program's rounding rule. A 16-bit sample that falls between two 8-bit values would make the test depend on that rule, which is not the point here.

The same loop applies a pure red 3-band patch and a 4-band patch at (1, 1). The red one must write 255, 0, 0 to colour pictures and the luminance 76 to grey ones, scaled by 257 in the deep case, while alpha and all samples outside the 3 x 2 area keep their values. The 4-band patch must turn the picture into 8-bit RGBA first. For a grey sample of 7 without alpha, that means 7, 7, 7, 255 outside the patch.

The brush rim needs an oracle of its own. If a test takes its expected coverage from the functions under test, a wrong slope appears on both sides and cancels out. I write `rim_coverage` from the rule in the header: full up to 0.7 R, zero from R on, and linear between, using the distance to the nearest point of the segment. It also handles a segment of zero length, which is what a tap is.

Some direct values make the rule readable. With R = 10 and a level segment from (20, 20) to (60, 20), the point (40, 28.5) is 8.5 away, so its coverage is (10 - 8.5) / 3 = 0.5. The point (66, 28) is only 8 away from the extended line but 10 away from the end of the segment, so it must be 0. That second value catches a brush with square or endless ends.

`soft_stroke_mask` then goes through the same oracle for a tap, a corner tap and a slanted stroke that leaves the picture. I compare over the full 64 x 48 picture and treat pixels outside the returned box as 0. Looking only inside the box would miss a box that is too tight. The tolerance of 1e-4 is there because the mask stores floats while the oracle works in doubles.

For cutting, I use two taps on a picture whose alpha is 128 and whose three colours differ. Applying the single patch to the picture lets me check every pixel without assuming where the patch begins. Fully covered pixels must have alpha 0 and uncovered ones 128. On the rim I allow a difference of 1, since the intermediate arithmetic may round differently. The taps do not overlap, because how two coverages combine is a separate rule that I do not want to fix here.

The present restore expectation covers three pixels at full coverage. I add an opaque photo restored over an opaque white picture by one tap. The middle must equal the photo, pixels beyond the tap must stay 255, and rim values must lie between the two. I leave the exact blend on the rim open, because these lines do not state it.

For the tiles, the checks on the long line look at the first strip and the right edge of the last. Strips one and two could leave a hole and still pass. I now require each strip to start where its neighbour ends, with the same top and bottom. The line is 5030 pixels long after the margin, so a quarter is 1257.5, and I accept widths within 1.5 of that so as not to dictate where the remainder goes.

Coverage of the painted area is worth checking apart from hand-made layouts. `left_over` copies the live mask, clears each tile and counts what remains, and the count must be 0. A test with 1 to 40 random dabs uses it and also requires that painted pixels are marked and that tiles are non-empty and inside the picture. The bounds are asserted first, because clearing a tile past the edge would write outside the vector. I do not prescribe the number of tiles there, as merging decides it.

All random data uses fixed seeds, so a failure is repeatable. `<algorithm>` becomes an explicit include because the new code relies on `std::clamp`, `std::fill` and `std::count`. Nothing outside the tests changes. What remains to be confirmed is that the whole suite passes with the program as it is. A failure there would mean either a defect in the eraser or a rule that I have read too strictly from its header.

@@ -3,6 +3,7 @@
 // rule is geometric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,15 +30,29 @@
   // Edges of what is readable: a missing or null "kind" or "mode" passes, a radius of exactly 0.5
   // passes, and so does 1e-320, which is tiny but still above 0. Only "cutout" goes without
   // strokes here, and the unknown key "other" is passed over.
-  const char* accepted[] = {
-      R"({"strokes":[{"r":0.02,"pts":[0.5,0.5]}]})",
-      R"({"kind":null,"strokes":[{"r":0.02,"pts":[0.5,0.5],"mode":null}]})",
-      R"({"kind":"cutout"})",
-      R"({"kind":"cutout","strokes":null})",
-      R"({"kind":"cut","strokes":[{"r":0.5,"pts":[0,1],"mode":"erase"}]})",
-      R"({"kind":"restore","strokes":[{"r":1e-320,"pts":[1,2]}],"other":3})",
-  };
-  for (const char* text : accepted) EXPECT_TRUE(parse_erase_step(json::parse(text))) << text;
+  // Each text comes with the step it must give; without a "kind" that is an "object" step.
+  struct Readable {
+    const char* text;
+    EraseStep want;
+  };
+  const Readable accepted[] = {
+      {R"({"strokes":[{"r":0.02,"pts":[0.5,0.5]}]})", {EraseKind::object, {{0.02, {{0.5, 0.5}}}}}},
+      {R"({"kind":null,"strokes":[{"r":0.02,"pts":[0.5,0.5],"mode":null}]})", {EraseKind::object, {{0.02, {{0.5, 0.5}}}}}},
+      {R"({"kind":"cutout"})", {EraseKind::cutout, {}}},
+      {R"({"kind":"cutout","strokes":null})", {EraseKind::cutout, {}}},
+      {R"({"kind":"cut","strokes":[{"r":0.5,"pts":[0,1],"mode":"erase"}]})", {EraseKind::cut, {{0.5, {{0.0, 1.0}}}}}},
+      {R"({"kind":"restore","strokes":[{"r":1e-320,"pts":[1,2]}],"other":3})", {EraseKind::restore, {{1e-320, {{1.0, 2.0}}}}}},
+  };
+  for (const auto& c : accepted) {
+    auto step = parse_erase_step(json::parse(c.text));
+    ASSERT_TRUE(step) << c.text;
+    EXPECT_EQ(step->kind, c.want.kind) << c.text;
+    ASSERT_EQ(step->strokes.size(), c.want.strokes.size()) << c.text;
+    for (std::size_t i = 0; i < c.want.strokes.size(); ++i) {
+      EXPECT_EQ(step->strokes[i].radius, c.want.strokes[i].radius) << c.text;
+      EXPECT_EQ(step->strokes[i].points, c.want.strokes[i].points) << c.text;
+    }
+  }
   // Near misses of the accepted texts: names are case-sensitive, numbers in quotes are not
   // converted, and 0.5000001 is just past the largest radius. A cutout may leave its strokes out
   // or null, but an empty list is refused.
@@ -77,6 +92,16 @@
   auto far = parse_erase_stroke(stroke(0.1, {0.25, 0.5, 3, -7}));
   ASSERT_TRUE(far);
   EXPECT_EQ(far->points, (std::vector<StrokePoint>{{0.25, 0.5}, {2.0, -1.0}}));
+  EXPECT_EQ(far->radius, 0.1);
+  // A list of strokes keeps its order, and one bad stroke refuses the list.
+  auto listed = collect_step_strokes(json::array({stroke(0.1, {0.5, 0.5}), stroke(0.2, {0.25, 0.75})}));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().radius, 0.1);
+  EXPECT_EQ(listed->back().radius, 0.2);
+  auto spoilt = collect_step_strokes(json::array({stroke(0.1, {0.5, 0.5}), stroke(0.6, {0.5, 0.5})}));
+  ASSERT_FALSE(spoilt);
+  EXPECT_EQ(spoilt.error(), "The erase strokes are not readable.");
   // Each of the 501 strokes is valid alone, so the refusal comes from their number within one
   // step.
   EXPECT_FALSE(parse_erase_step(json{{"strokes", std::vector<json>(501, stroke(0.1, {0.5, 0.5}))}}));
@@ -101,6 +126,21 @@
   // total.
   EXPECT_EQ(message({{"steps", std::vector<json>(200, json{{"kind", "cutout"}})}}), "ok 200");
   EXPECT_EQ(message({{"steps", std::vector<json>(166, three)}}), "ok 166");
+  // The exact edge: 166 steps of 3 and one of 2 make 500 strokes, and with 3 in the last step 501.
+  const json two = {{"strokes", {stroke(0.1, {0.5, 0.5}), stroke(0.1, {0.5, 0.5})}}};
+  std::vector<json> full(166, three);
+  full.push_back(two);
+  EXPECT_EQ(message({{"steps", full}}), "ok 167");
+  full.back() = three;
+  EXPECT_EQ(message({{"steps", full}}), "Too many brush strokes to save in one go.");
+  // The steps come back in the order they were sent.
+  auto mixed = read_erase_steps(json::parse(
+      R"({"steps":[{"strokes":[{"r":0.1,"pts":[0.5,0.5]}]},{"kind":"cutout"},{"kind":"cut","strokes":[{"r":0.2,"pts":[0,1]}]}]})"));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[0].kind, EraseKind::object);
+  EXPECT_EQ((*mixed)[1].kind, EraseKind::cutout);
+  EXPECT_EQ((*mixed)[2].kind, EraseKind::cut);
   // A "steps" of the wrong type is unreadable, whereas an empty list, null or a missing key all
   // count as nothing painted yet.
   EXPECT_EQ(message({{"steps", json::object()}}), "The erase strokes are not readable.");
@@ -188,6 +228,50 @@
   // bottom the larger of 6 + 2 and 9 + 1. With no patches there is no box at all.
   EXPECT_EQ(patch_bounds({{{}, 5, 6, 2, 2, 3}, {{}, 1, 9, 1, 1, 3}}), (PatchBox{1, 6, 7, 10}));
   EXPECT_FALSE(patch_bounds({}));
+}
+
+TEST(ErasePatches, LayoutsAndDepthsAgainstPlainArithmetic) {
+  std::mt19937 random(11);
+  const std::uint64_t w = 5, h = 4;
+  for (std::uint64_t bands : {1, 2, 3, 4})
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(std::to_string(bands) + (deep ? " bands, 16 bits" : " bands, 8 bits"));
+      const bool grey = bands < 3, alpha = bands % 2 == 0;
+      // v * 257 is the 16-bit sample that reads as exactly v, so no rounding rule is needed here.
+      const std::uint32_t scale = deep ? 257 : 1;
+      std::vector<std::uint32_t> samples(w * h * bands);
+      for (auto& s : samples) s = static_cast<std::uint32_t>(random() % 256) * scale;
+      const PixelImage image = image_of(w, h, bands, deep, samples);
+      // Two patches of 3 x 2 at (1, 1): pure red in 3 bands, and one colour with alpha in 4.
+      std::vector<std::uint8_t> red, clear;
+      for (int i = 0; i < 6; ++i) {
+        red.insert(red.end(), {255, 0, 0});
+        clear.insert(clear.end(), {9, 8, 7, 6});
+      }
+      PixelImage coloured = image, converted = image;
+      apply_erase_patch(coloured, {red, 1, 1, 3, 2, 3});
+      apply_erase_patch(converted, {clear, 1, 1, 3, 2, 4});
+      std::vector<std::uint8_t> plain, replaced;
+      std::size_t wrong = 0;
+      for (std::uint64_t i = 0; i < w * h; ++i) {
+        const bool inside = i % w >= 1 && i % w < 4 && i / w >= 1 && i / w < 3;
+        const auto v = [&](std::uint64_t b) { return static_cast<std::uint8_t>(samples[i * bands + b] / scale); };
+        const std::array<std::uint8_t, 4> want = {v(0), v(grey ? 0u : 1u), v(grey ? 0u : 2u),
+                                                  alpha ? v(bands - 1) : std::uint8_t{255}};
+        const std::array<std::uint8_t, 4> fresh = inside ? std::array<std::uint8_t, 4>{9, 8, 7, 6} : want;
+        plain.insert(plain.end(), want.begin(), want.end());
+        replaced.insert(replaced.end(), fresh.begin(), fresh.end());
+        wrong += pixel_rgb8(image, i) != std::array<std::uint8_t, 3>{want[0], want[1], want[2]};
+        for (std::uint64_t b = 0; b < bands; ++b) {
+          const bool written = inside && !(alpha && b == bands - 1);
+          const std::uint32_t colour = grey ? 76u : b == 0 ? 255u : 0u;
+          wrong += read_sample(coloured, i * bands + b) != (written ? colour * scale : samples[i * bands + b]);
+        }
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(pixel_image_to_rgba8(image), plain);
+      EXPECT_EQ(converted.pixels, replaced);
+    }
 }
 
 TEST(EraseStrokes, ObjectMaskIsTheDiscOfCentresWithinR) {
@@ -230,6 +314,49 @@
   EXPECT_EQ(stroke_pixel_radius(0.0001, 100, 50), 0.5);
 }
 
+// The brush rule written out a second time, so that the program is not its own oracle: the distance
+// to the nearest point of the segment, full up to 0.7 r and falling in a straight line to 0 at r.
+double rim_coverage(double px, double py, const StrokeSegment& s, double r) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double d = std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy);
+  return std::clamp((r - d) / (0.3 * r), 0.0, 1.0);
+}
+
+TEST(EraseStrokes, FeatheredRimAgainstTheDistance) {
+  const StrokeSegment level{20, 20, 60, 20};
+  EXPECT_EQ(stroke_coverage(40, 26.9, level, 10), 1.0);
+  EXPECT_NEAR(stroke_coverage(40, 28.5, level, 10), 0.5, 1e-6);
+  EXPECT_EQ(stroke_coverage(40, 30, level, 10), 0.0);
+  // Past the end the distance is to the end point: 6 and 8 make 10, though the line is only 8 away.
+  EXPECT_NEAR(stroke_coverage(66, 28, level, 10), 0.0, 1e-6);
+  struct Case {
+    EraseStroke stroke;
+    StrokeSegment segment;  // the same stroke in pixels of a 64 x 48 picture, where R is 8
+  };
+  const Case cases[] = {
+      {{0.125, {{0.5, 0.5}}}, {32, 24, 32, 24}},
+      {{0.125, {{0.0, 0.0}}}, {0, 0, 0, 0}},
+      {{0.125, {{0.25, 0.25}, {1.25, 0.75}}}, {16, 12, 80, 36}},
+  };
+  for (const auto& c : cases) {
+    const auto soft = soft_stroke_mask(64, 48, c.stroke);
+    ASSERT_TRUE(soft);
+    ASSERT_TRUE(soft->right <= 64 && soft->bottom <= 48);
+    const std::uint64_t across = soft->right - soft->left;
+    ASSERT_EQ(soft->coverage.size(), across * (soft->bottom - soft->top));
+    std::size_t wrong = 0;
+    for (std::uint64_t y = 0; y < 48; ++y)
+      for (std::uint64_t x = 0; x < 64; ++x) {
+        // Outside its box the mask stands for 0, so a box that is too tight fails as well.
+        const bool inside = x >= soft->left && x < soft->right && y >= soft->top && y < soft->bottom;
+        const double got = inside ? soft->coverage[(y - soft->top) * across + (x - soft->left)] : 0.0;
+        wrong += std::abs(got - rim_coverage(x + 0.5, y + 0.5, c.segment, 8)) > 1e-4;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST(EraseStrokes, CutAndRestoreCompositing) {
   // Cut over an opaque RGBA picture: alpha follows the coverage exactly; colour stays.
   PixelImage opaque = new_pixel_image(40, 30, 4, false);
@@ -261,6 +388,24 @@
   // Pixel (20, 15) lies on the middle of the stroke, so its alpha is 0. Subtracting left and top
   // turns picture coordinates into patch coordinates.
   EXPECT_EQ(p.pixels[4 * (15 - p.top) * p.width + 4 * (20 - p.left) + 3], 0);
+  // Two taps apart on a see-through picture give one patch, checked over the whole picture: the
+  // alpha of 128 falls with the coverage (give or take 1 on the rim), and the colours stay.
+  PixelImage faint = new_pixel_image(40, 30, 4, false);
+  for (std::size_t i = 0; i < faint.pixels.size(); ++i)
+    faint.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 128 : 20 + 50 * (i % 4));
+  const EraseStroke left_tap{0.1, {{0.2, 0.5}}}, right_tap{0.1, {{0.8, 0.5}}};
+  auto taps = apply_brush_strokes(faint, {left_tap, right_tap}, std::nullopt, null_progress_sink());
+  ASSERT_TRUE(taps);
+  ASSERT_EQ(taps->size(), 1u);
+  apply_erase_patch(faint, taps->front());
+  wrong = 0;
+  for (std::uint64_t i = 0; i < 40 * 30; ++i) {
+    const double x = i % 40 + 0.5, y = i / 40 + 0.5;
+    const double c = std::max(rim_coverage(x, y, {8, 15, 8, 15}, 4), rim_coverage(x, y, {32, 15, 32, 15}, 4));
+    wrong += std::abs(faint.pixels[4 * i + 3] - (1 - c) * 128) > (c > 0 && c < 1 ? 1 : 0);
+    wrong += faint.pixels[4 * i] != 20 || faint.pixels[4 * i + 1] != 70 || faint.pixels[4 * i + 2] != 120;
+  }
+  EXPECT_EQ(wrong, 0u);
 
   // Restore at full coverage: over a transparent pixel the original comes back exactly; an original
   // with alpha 0 leaves a visible pixel as it was; both transparent give 0, 0, 0, 0.
@@ -274,6 +419,21 @@
   auto restored = apply_brush_strokes(cutout, {cover}, std::span<const std::uint8_t>(original), null_progress_sink());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->front().pixels, (std::vector<std::uint8_t>{200, 100, 50, 255, 10, 20, 30, 255, 0, 0, 0, 0}));
+  // An opaque photo over the white picture: the photo under the tap, white beyond it, and on the
+  // rim something between the two.
+  std::vector<std::uint8_t> photo;
+  for (int i = 0; i < 40 * 30; ++i) photo.insert(photo.end(), {200, 100, 50, 255});
+  auto back = apply_brush_strokes(opaque, {left_tap}, std::span<const std::uint8_t>(photo), null_progress_sink());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  PixelImage mended = opaque;
+  apply_erase_patch(mended, back->front());
+  wrong = 0;
+  for (std::uint64_t i = 0; i < mended.pixels.size(); ++i) {
+    const double c = rim_coverage(i / 4 % 40 + 0.5, i / 160 + 0.5, {8, 15, 8, 15}, 4);
+    wrong += mended.pixels[i] < (c == 0 ? 255 : photo[i]) || mended.pixels[i] > (c == 1 ? photo[i] : 255);
+  }
+  EXPECT_EQ(wrong, 0u);
   // A picture without alpha gets a 3-band patch.
   PixelImage rgb = image_of(3, 1, 3, false, {0, 0, 0, 10, 20, 30, 5, 5, 5});
   auto colour = apply_brush_strokes(rgb, {cover}, std::span<const std::uint8_t>(original), null_progress_sink());
@@ -329,6 +489,38 @@
     for (std::uint64_t y = b.top; y < b.bottom; ++y)
       for (std::uint64_t x = b.left; x < b.right; ++x) mask[y * w + x] = 1;
   return mask;
+}
+
+// How many marked pixels remain once each tile has been cleared; the tiles must lie inside the
+// picture.
+std::size_t left_over(const InpaintTiles& found, std::uint64_t width) {
+  std::vector<std::uint8_t> live = found.live;
+  for (const auto& t : found.tiles)
+    for (std::uint64_t y = t.top; y < t.bottom; ++y)
+      std::fill(live.begin() + y * width + t.left, live.begin() + y * width + t.right, 0);
+  return live.size() - static_cast<std::size_t>(std::count(live.begin(), live.end(), 0));
+}
+
+TEST(EraseTiles, TilesCoverWhatIsPainted) {
+  std::mt19937 random(19);
+  const std::uint64_t w = 320, h = 200;
+  for (std::uint64_t dabs : {1, 2, 5, 12, 40}) {
+    SCOPED_TRACE(dabs);
+    std::vector<TileRect> boxes;
+    for (std::uint64_t i = 0; i < dabs; ++i) {
+      const std::uint64_t x = random() % 300, y = random() % 180, side = 1 + random() % 20;
+      boxes.push_back({x, y, x + side, y + side});
+    }
+    const auto mask = painted(w, h, boxes);
+    auto found = find_inpaint_tiles(mask, w, h);
+    ASSERT_TRUE(found);
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) unmarked += mask[i] && !found->reference[i];
+    EXPECT_EQ(unmarked, 0u);
+    for (const auto& t : found->tiles)
+      ASSERT_TRUE(t.left < t.right && t.right <= w && t.top < t.bottom && t.bottom <= h);
+    EXPECT_EQ(left_over(*found, w), 0u);
+  }
 }
 
 TEST(EraseTiles, RegionsMergedCappedAndSplit) {
@@ -363,6 +555,13 @@
   // first cut falls at 485 + 1257 = 1742.
   EXPECT_EQ(line->tiles[0], (TileRect{485, 1985, 1742, 2035}));
   EXPECT_EQ(line->tiles[3].right, 5515u);
+  // Each strip starts where the one before it ends, and all are about a quarter long.
+  for (std::size_t i = 1; i < 4; ++i) {
+    const TileRect& strip = line->tiles[i];
+    EXPECT_EQ(strip, (TileRect{line->tiles[i - 1].right, 1985, strip.right, 2035}));
+    EXPECT_NEAR(static_cast<double>(strip.right - strip.left), 1257.5, 1.5);
+  }
+  EXPECT_EQ(left_over(*line, 6000), 0u);
   // A fully painted area stays one tile however large.
   auto dense = find_inpaint_tiles(painted(3000, 3000, {{100, 100, 2200, 2200}}), 3000, 3000);
   // The margin for a side of 3000 is 8, so 100 becomes 92 and 2200 becomes 2208.
